The integration tests for the client core connect a single client to the simulated platform in each case, although a real platform serves several clients at once. If a second client disturbs the first, or a notice or a new login reaches only one of them, these tests do not show it.

Please cover two clients connected to the same platform. Both should load the complete tree, both should receive a camera notice, the remaining one should keep receiving notices after the other closes, and both should come back after a server restart without reloading their trees.

The cases around the places I am changing follow one pattern: start a simulator for a chosen site, build one `Client c` on its port, and check what that client's model contains. The opening comment of the file lists the topics, ending with lying payloads and relogin after a server restart, and it does not mention more than one client. That leaves the ordinary situation of two operators on one platform without a check.

The gap matters because both sides have something to get wrong. The simulator is declared to send its notices to every logged-in command link, and the client core registers its message targets on a bus that the whole program shares. A mistake that mixes up two clients, or that serves only the newest link, passes any test in which only one link exists. I have no sign of such a mistake in the program, so I expect the new cases to pass as it stands.

I see three moments where a second client can make a difference: loading, running and recovering. Each gets its own case, placed next to the single-client case on the same subject, so that a failure already says which stage is affected. One long scenario would need less set-up, but a failure during loading would then hide the results for notices and for the restart.

For loading, I let the first client finish, keep its tree lines, and only then start the second. The second client's lines must equal the kept ones, and so must the first client's lines when they are read again. Equality alone is weak, because two empty trees are also equal. I therefore require that the list is not empty and that its first line is 演示平台, the platform's name. I prefer this to repeating expected cell texts, since the subject here is agreement between the clients and not the content of the default site.

The counters complete that case. The cell-mode case just above the new one expects `cellRequests` to be `1u` with one client. With two clients that each ask for themselves, I expect 2 logins, 2 tree requests and 2 cell requests. If the second client somehow took over data fetched by the first, the tree count would stay at 1 and the check would fail, even though the displayed lines might still match.

For notices, I send a `DVM_RemoteCap` notice with value 7 for channel 15 of the encoder `store` and wait until both models show 7. Then the second client goes out of scope, which runs its whole shutdown while the first is still working. A second notice with value 3 must still reach the first client. The two values have to differ: if 7 were sent again, the check would succeed on the old flag without any new delivery. An inner block ends the second client's life at a definite point and needs no additional way to close it.

For the restart, the important detail is the threshold. Both clients are loaded before the counters are saved, so `before.logins` should be 2. After `refuseFor(400ms)` one returning client brings the count to 3, and both bring it to 4. Waiting for `before.logins + 1` would accept 3 and leave the second client unnoticed, so the wait asks for `before.logins + 2`. I shorten `checkCycle` to 50 ms and `retryAfter` to 300 ms, so that the new logins fit comfortably into the 15 seconds allowed.

A login counted by the simulator does not prove that the client behind it is usable, and in principle the count could also rise by two because one client logs in twice. For that reason the case then sends a notice on every poll until both clients show value 3 on channel 0 of `gate`. Repeating the notice matters, because one sent before a link is ready to pass it on would be lost. Finally, `treeRequests` and `cellRequests` must equal their values from before the restart, which shows that neither client fetched its data again.

The notice and restart cases read the same flag on two clients, so I add a small function, `captureFlag`, that takes the client, the encoder key and the channel. Without it, each condition would contain the full chain of lookups twice, and it would be easy to check the same client two times by mistake. It casts the first server to `tNatNvs`, which is right for the default site but not for a group server, and it needs a loaded tree. Its comment states both conditions. The flag is read atomically by the model, so polling it from the test thread is safe.

No production code has to change, and the existing cases keep their checks. The opening comment should mention the two-client cases, because it serves as the summary of what this file covers. One thing I leave out is a fixed order of arrival between the two clients: their links are independent, so the tests wait for both results and assume nothing about which comes first.

@@ -1,6 +1,6 @@
 // The client core against the simulated platform over loopback: pre-login, tree loading in
 // every cell mode and with child servers, state notices, lying payloads and relogin after a
-// server restart.
+// server restart. Some cases run two clients against one platform at the same time.
 #include <cstdlib>
 #include <filesystem>
 
@@ -84,6 +84,14 @@
   // Waiting is needed because the tree arrives on the link's own time; looking up a device earlier
   // could find a model that is still half filled.
   ASSERT_TRUE(c.check->waitDone(15s)) << "tree did not complete";
+}
+
+// The capture flag of a channel below the first top-level server, which must be one that holds
+// devices itself. Only for use after loadAll.
+uint8_t captureFlag(Client &c, const char *encoderKey, int channel) {
+  auto &s = static_cast<tNatNvs &>(*c.man->getNatNvsbyId(0));
+  tNatNvsDev *dev = s.getdev(sim::guidForKey("encoder", encoderKey));
+  return dev->readportbyidx(channel)->flag(&tRDNatDevPort::fcapture);
 }
 
 TEST(TreeSim, DefaultSiteWithCellsOfModeOne) {
@@ -244,6 +252,25 @@
   EXPECT_EQ(sim->counters().cellRequests, 1u);
 }
 
+TEST(TreeSim, SecondClientLoadsATreeOfItsOwn) {
+  auto sim = startSim(sim::defaultSite());
+  ASSERT_TRUE(sim);
+  Client first(sim->port());
+  loadAll(first);
+  const auto before = first.treeLines();
+  // Two empty trees would also be equal, so the content is checked first.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before[0], "演示平台");
+  Client second(sim->port());
+  loadAll(second);
+  EXPECT_EQ(second.treeLines(), before);
+  EXPECT_EQ(first.treeLines(), before);
+  // Each client asks once, for itself.
+  EXPECT_EQ(sim->counters().logins, 2u);
+  EXPECT_EQ(sim->counters().treeRequests, 2u);
+  EXPECT_EQ(sim->counters().cellRequests, 2u);
+}
+
 TEST(NoticesSim, StatesReachTheModelAndTheStateMonitor) {
   auto sim = startSim(sim::defaultSite());
   ASSERT_TRUE(sim);
@@ -269,6 +296,24 @@
       << c.other.count(WM_UpdateDevState) << " state " << lobby->fState.load() << " seen " << c.other.all().size();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lobby->readportbyidx(i)->lost(), 1);
   EXPECT_EQ(lobby->fState.load(), 0);
+}
+
+TEST(NoticesSim, BothClientsAreToldAndOneMayLeave) {
+  auto sim = startSim(sim::defaultSite());
+  ASSERT_TRUE(sim);
+  Client stays(sim->port());
+  loadAll(stays);
+  {
+    Client leaves(sim->port());
+    loadAll(leaves);
+    ASSERT_TRUE(sim->cameraNotice("store", 15, DVM_RemoteCap, 7));
+    EXPECT_TRUE(eventually([&] {
+      return captureFlag(stays, "store", 15) == 7 && captureFlag(leaves, "store", 15) == 7;
+    }));
+  }
+  // A different value, so that the flag left by the first notice cannot satisfy the check.
+  ASSERT_TRUE(sim->cameraNotice("store", 15, DVM_RemoteCap, 3));
+  EXPECT_TRUE(eventually([&] { return captureFlag(stays, "store", 15) == 3; }));
 }
 
 // Nothing in the model should change on a bad payload, so there is no event to wait for. The test
@@ -328,5 +373,28 @@
   EXPECT_EQ(static_cast<tNatNvs &>(*c.man->getNatNvsbyId(0)).GetDevCount(), 4);
 }
 
+TEST(RestartSim, TwoClientsLogInAgain) {
+  auto sim = startSim(sim::defaultSite());
+  ASSERT_TRUE(sim);
+  NetTimings t;
+  t.checkCycle = 50ms;
+  t.retryAfter = 300ms;
+  Client a(sim->port(), t);
+  Client b(sim->port(), t);
+  loadAll(a);
+  loadAll(b);
+  const auto before = sim->counters();
+  sim->refuseFor(400ms);
+  ASSERT_TRUE(eventually([&] { return sim->counters().logins >= before.logins + 2; }, 15s))
+      << "a client did not come back";
+  // Sent again on each poll, as a link may not pass notices on right after its login is counted.
+  EXPECT_TRUE(eventually([&] {
+    sim->cameraNotice("gate", 0, DVM_RemoteCap, 3);
+    return captureFlag(a, "gate", 0) == 3 && captureFlag(b, "gate", 0) == 3;
+  }));
+  EXPECT_EQ(sim->counters().treeRequests, before.treeRequests);
+  EXPECT_EQ(sim->counters().cellRequests, before.cellRequests);
+}
+
 }  // namespace
 }  // namespace morvane::itest
